When a read error interrupts BlockRead after some data has arrived, the caller is told that zero records were read, and the file position can be left inside a record. Report the whole records that did arrive, leave the position right after them, and still deliver the error code.

BlockRead sets `*result` to 0 at the start and fills it in only after the read loop. When `::read` fails with anything but EINTR, the function returns from inside the loop. That skips both the step back to a record boundary and the store into `*result`. A short read at the end of the file gets both, so only the error path breaks the rule that the position stays on a record boundary. A caller with I/O checking off can fetch the code and carry on, and its next read then starts in the middle of a record.

Take a record size of 128, a count of 4 and a file positioned at byte 0. The first `::read` returns 300 bytes and the second fails with EIO. Today `*result` is 0 and the position is probably byte 300. With the new lines `*result` is 2, the position is byte 256, and the code is still the one that DosCodeOfErrno gives for EIO. If the same 300 bytes are simply the whole file, both versions give 2 records, byte 256 and code 0, or kDiskReadError when no result pointer is passed.

I let the loop break with the errno value saved, so that both endings share the same tail. The value has to be saved because the later `::lseek` may overwrite errno. Reusing the relative step back would be shorter, but the host does not promise where the offset stands after a failed read. I therefore take the starting offset first and seek to an absolute position. This costs one extra `::lseek` per call, which is small next to a block read. If the first read fails outright, the count is 0 and the position returns to the start.

The buffered reader calls BlockRead without a result pointer, so it gets the same codes as before. A test can provoke the failure on Linux with a buffer whose tail lies in an inaccessible page, and should pin down the count, the position and the code. It should also check that a short read at the end of the file still gives its present results.

@@ -192,28 +192,34 @@
         return Finish(io::kFileNotOpen);
     const std::size_t wanted = std::size_t(count) * f.record_size_;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    const off_t start = ::lseek(f.fd_, 0, SEEK_CUR);
+    if (start < 0)
+        return Finish(DosCodeOfErrno(errno, false));
     std::size_t got = 0;
+    int error = 0;
     while (got < wanted) {
         ssize_t n = ::read(f.fd_, out + got, wanted - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Finish(DosCodeOfErrno(errno, false));
+            error = errno;
+            break;
         }
         if (n == 0)
             break;
         got += std::size_t(n);
     }
     std::size_t records = got / f.record_size_;
-    // A part of a record at the end of the file is not handed out: step back
-    // over it, so the position stays on a record boundary.
-    if (got % f.record_size_ != 0)
-        ::lseek(f.fd_, -off_t(got % f.record_size_), SEEK_CUR);
-    if (result != nullptr) {
+    // A part of a record, at the end of the file or before a read error, is
+    // not handed out: go back to the end of the last whole record, so the
+    // position stays on a record boundary.
+    if (error != 0 || got % f.record_size_ != 0)
+        ::lseek(f.fd_, start + off_t(records * f.record_size_), SEEK_SET);
+    if (result != nullptr)
         *result = std::uint16_t(records);
-        return Finish(0);
-    }
-    Finish(records < count ? io::kDiskReadError : 0);
+    if (error != 0)
+        return Finish(DosCodeOfErrno(error, false));
+    Finish(result == nullptr && records < count ? io::kDiskReadError : 0);
 }
 
 std::int32_t FileSize(File& f) {
